Mercury's heliocentric longitude leaves out the nutation in longitude, while the longitudes of Venus and Mars in the same source include it. The Sun's series gives an apparent longitude, so Mercury's place is combined with an Earth position measured from a different equinox. The mismatch reaches about 0.005 degrees in heliocentric longitude, which matters beside a stated accuracy of 0.0063 degrees.

Mercury's longitude should include the same nutation as the other two, at the right instant for its own time argument. Its radius vector and latitude, and the results for Venus and Mars, must stay as they are.

The three functions do not refer their longitudes to the same equinox. `venusSeries` and `marsSeries` both subtract `0.0048 * sinDeg(248.6 - 19.34 * tYears)` and `0.0004 * sinDeg(198.0 + 720.0 * tYears)`, and the Venus comment calls the first of these the nutation in longitude. The second, the half-yearly term, is the smaller part of the same nutation. `mercurySeries` takes `longitudeDeg` straight from `cosineSeries` and converts it to radians, and neither term appears there.

I first want to be sure that the nutation is not already inside Mercury's sum. The polynomial part, `252.2502 + 149474.0714 * tCenturies`, is a plain mean longitude. The 19.34 degrees per year of the main nutation term would be a rate of about 1934 per century, and the periodic rows of `kMercuryLongitude` have no such rate. The sum is therefore measured from the mean equinox of date.

This matters because of how the place is used. The Sun's series writes an apparent longitude, and the Earth's heliocentric position is set from the Sun's record, so that position is probably measured from the true equinox. Subtracting it from a Mercury position on the mean equinox mixes two frames. The resulting error is not a common rotation of the whole picture, and it grows in the geocentric direction when Mercury is near the Earth.

The fix belongs in `mercurySeries`, because the nutation is a rotation about the pole of the ecliptic and so a plain addition to the ecliptic longitude. The latitude and the radius vector do not depend on it. Correcting the geocentric longitude later in the pipeline would be wrong, since by then the Earth's part, which already has the nutation, is mixed in. Adding two rows to `kMercuryLongitude` would also work numerically, but it would need converted phases and rates and would leave a further copy of the same physical quantity.

I prefer to state the nutation once, as a small `PeriodicTerm` table in years from 1975, and let all three functions add it with `addSines`. The amplitudes are negative in the table because the present expressions subtract the terms. The inconsistency was possible because the terms were written out by hand in each function that has them, so a single definition removes the cause as well as the symptom.

The time argument is the one trap. Mercury runs on Julian centuries from J2000.0, while the nutation phases belong to years from 1975 January 0.0. That epoch is JD 2442412.5 and J2000.0 is JD 2451545.0, so they lie 9132.5 days apart, or about 25.00342 Julian years. The conversion is that offset plus 100 times `tCenturies`. Passing centuries directly would compile and give a plausible small number with the wrong phase. Mercury's T is in universal time without Delta-T, but a minute or so means nothing to terms this slow.

Two instants show the size. At `tCenturies` = 0.2 the converted time is about 45.00342 years. The first argument reduces to about 98.23 degrees and contributes -0.00475, and the second reduces to about 200.46 degrees and contributes +0.00014. The present lines add nothing here, while the new lines add about -0.0046 degrees. At `tCenturies` = 0.3 the first argument is about 264.83 degrees, and the total becomes about +0.0049 degrees. The correction changes sign over the years, so no constant offset could replace it.

Venus and Mars must not move, even in the last bit. Their expressions run left to right: mean longitude, reduction to the ecliptic, the two nutation terms, then `centreDeg`. I keep that order by computing the first two parts, handing them to `addSines` as the starting sum, and adding `centreDeg` last. `sineTerm` forms the same argument, a zero growth leaves the amplitude unchanged, and adding a negated product equals subtracting it, so the arithmetic is the same in ordinary double evaluation.

Mercury's longitude stays unreduced, as its record documents, since the correction is only a few thousandths of a degree on top of the existing sum. The opening comment quotes accuracy figures that were measured with the old Mercury longitude. I expect the new error to be no larger, but I have no measurement, so the comment should say that Mercury's figures predate the nutation and need measuring again. The accuracy reference test still has to be run against its budget for Mercury.

A test should pin the difference between Mercury's `helioLon`, in degrees, and the bare `cosineSeries` sum at the two instants above: about -0.0046 and +0.0049. Using both signs catches a swapped sign, and using these instants catches a wrong epoch or a missing factor of 100. The same test should check that `radius` and `helioLat` equal their own series, and that the Venus and Mars longitudes match the written-out expressions at a few values of `tYears`.

@@ -4,12 +4,17 @@
 // (tYears), build the longitude and latitude on an equation of centre and give the
 // radius vector through its common logarithm. Arguments are in degrees.
 //
+// All three longitudes are measured from the true equinox of date, as the Sun's apparent
+// longitude is: each includes the nutation in longitude (kNutationLongitude). Those terms
+// are timed in years from 1975, so Mercury's time is converted for them.
+//
 // Accuracy: against true apparent places from a high-precision ephemeris (the
 // AccuracyReference test, tests/data/accuracy_reference.csv), the geocentric apparent
 // places built on these series stay within 0.0063 degrees for Mercury, 0.0061 for Venus
 // and 0.0169 for Mars in right ascension and declination (0.0106, 0.0088 and 0.0182 in
 // azimuth and altitude), measured at 362 instants. Valid over the clock's range, 2015 to
-// 2034, where that was measured.
+// 2034, where that was measured. Mercury's figures were taken without the nutation in its
+// longitude and are to be measured again with it.
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -19,6 +24,21 @@
 #include "time/observer_clock.h"
 
 namespace {
+
+// The nutation in longitude, degrees, on Julian years from 1975 January 0.0: the term on the
+// Moon's node, then the half-yearly term on twice the Sun's mean longitude. Added to a
+// longitude measured from the mean equinox of date, it refers it to the true equinox.
+constexpr PeriodicTerm kNutationLongitude[] = {
+    {-0.0048, 0.0, 248.6, -19.34},
+    {-0.0004, 0.0, 198.0, 720.0},
+};
+
+// Julian years from 1975 January 0.0 (JD 2442412.5) to J2000.0 (JD 2451545.0).
+constexpr double kYearsFrom1975ToJ2000 = 9132.5 / 365.25;
+
+// Julian centuries from J2000.0 as Julian years from 1975 January 0.0. Delta-T is not
+// added: a minute or so does not show in the slow terms this serves.
+double yearsFrom1975(double tCenturies) { return kYearsFrom1975ToJ2000 + 100.0 * tCenturies; }
 
 // Mercury's radius vector (AU): the elliptic terms in the mean anomaly and its multiples.
 constexpr PeriodicTerm kMercuryDistance[] = {
@@ -153,8 +173,13 @@
 void mercurySeries(BodyRecord& record) {
     const double tCenturies = record.tCenturies;
     const double radiusAu = cosineSeries(kMercuryDistance, 1, 0.395283 + 0.000002 * tCenturies, tCenturies);
+    // The series itself is measured from the mean equinox of date; the nutation is added to
+    // its sum, so that the place agrees with the Earth's, which comes from the Sun's
+    // apparent longitude.
+    const double meanEquinoxLonDeg =
+        cosineSeries(kMercuryLongitude, 1, 252.2502 + 149474.0714 * tCenturies, tCenturies);
     const double longitudeDeg =
-        cosineSeries(kMercuryLongitude, 1, 252.2502 + 149474.0714 * tCenturies, tCenturies);
+        addSines(meanEquinoxLonDeg, kNutationLongitude, yearsFrom1975(tCenturies));
     const double latitudeDeg = cosineSeries(kMercuryLatitude, 0, 0.0, tCenturies);
 
     record.radius = radiusAu;
@@ -165,13 +190,13 @@
 void venusSeries(BodyRecord& record) {
     const double tYears = record.tYears;
     const double centreDeg = addSines(0.0, kVenusCentre, tYears);
-    // Mean longitude, the reduction from the orbit to the ecliptic (on twice the argument
-    // of latitude), the nutation in longitude, a half-yearly term, then the equation of
-    // centre; evaluated left to right.
-    const double longitudeDeg = 310.1735 + 585.19212 * tYears -
-                                0.0503 * sinDeg(107.44 + 1170.37 * tYears + 2.0 * centreDeg) -
-                                0.0048 * sinDeg(248.6 - 19.34 * tYears) -
-                                0.0004 * sinDeg(198.0 + 720.0 * tYears) + centreDeg;
+    // Mean longitude and the reduction from the orbit to the ecliptic (on twice the argument
+    // of latitude); then the nutation in longitude, term by term, and last the equation of
+    // centre. The order of the additions is kept.
+    const double reducedMeanLonDeg = 310.1735 + 585.19212 * tYears -
+                                     0.0503 * sinDeg(107.44 + 1170.37 * tYears + 2.0 * centreDeg);
+    const double longitudeDeg =
+        addSines(reducedMeanLonDeg, kNutationLongitude, tYears) + centreDeg;
     const double logRadiusAu = cosineSeries(kVenusDistance, 1, -0.140658, tYears);
 
     record.radius = std::pow(10.0, logRadiusAu);
@@ -184,10 +209,10 @@
     const double tYears = record.tYears;
     const double centreDeg = addSines(0.0, kMarsCentre, tYears);
     // Built as Venus's longitude, with Mars's mean motion and orbital tilt.
-    const double longitudeDeg = 249.3542 + 191.41696 * tYears -
-                                0.0149 * sinDeg(40.01 + 382.819 * tYears + 2.0 * centreDeg) -
-                                0.0048 * sinDeg(248.6 - 19.34 * tYears) -
-                                0.0004 * sinDeg(198.0 + 720.0 * tYears) + centreDeg;
+    const double reducedMeanLonDeg = 249.3542 + 191.41696 * tYears -
+                                     0.0149 * sinDeg(40.01 + 382.819 * tYears + 2.0 * centreDeg);
+    const double longitudeDeg =
+        addSines(reducedMeanLonDeg, kNutationLongitude, tYears) + centreDeg;
     const double logRadiusAu = cosineSeries(kMarsDistance, 0, 0.183844, tYears);  // mean value first
 
     record.radius = std::pow(10.0, logRadiusAu);
